Refreshing the Open Files, Favorite Files, Recent Files, Bookmarked Files or Recent Projects section of the workspace tree throws away all of its rows, so the user's selection and current row there are lost even when the files concerned are still listed. Switching a recent list between name and time order does the same. A refresh should leave rows for still-listed paths selected and current as they were, and add or drop just the others. If the current row's path is gone, a neighbouring row may become current. Contents, order, icons and expanded state must stay as today.

All five Refresh methods for the flat sections follow one pattern. They call `ClearSection` on the header, walk a source list, and call `AddItem` for each entry. After that, every row is a new `QTreeWidgetItem`, even if the list has changed by one path or not at all. Qt ties selection and the current index to items in the model, so both disappear along with the old rows.

This matters because refreshes follow small user actions. The tree's own commands refresh the recent sections and switch their sort, and `SetRecentFilesSort` goes straight through `RefreshRecentFiles`. Someone who selects three recent files and then sorts the list by name finds nothing selected, although all three files are still there.

`ResyncRecentOrder` has a milder form of the same problem. It keeps the items, but when the order differs it calls `takeChildren` and adds them back one at a time. Taking a row out of the model drops its selection as well, so a file moving to the front of the time-sorted list clears the selection in that section.

One option is to remember the selected paths before `ClearSection` and select them again after the refill. I don't like that: paths can repeat, since two open pages may share a title, and the view would still process a full teardown for a one-row change. Keeping the items themselves is more direct, and the row's path in column 0 is already the key that the rest of this code searches by.

So each Refresh method should only describe what it wants: a list of paths with the order key that `AddItem` would have received. One shared function, `SyncSectionRows`, then compares that list with the header's children. It claims an existing row for each wanted path, deletes the rows nobody claimed, puts the kept rows in order and inserts the missing ones. The header file stays as it is, so these helpers are free functions in the anonymous namespace.

The order has to match today's exactly, including ties. With a negative key, `AddItem` places a row before the first one whose file part is equal or greater, so among equal names the later entry comes first. Take favourites stored as `/x/n.txt`, then `/y/n.txt`. Today the first lands at index 0, and the second then goes in front of it, which gives `/y/n.txt`, `/x/n.txt`. In the new code the wanted list is reversed and then stable-sorted by file part, so the two equal names keep their reversed order and the result is again `/y/n.txt`, `/x/n.txt`.

For time-sorted sections the key is the index in the configuration list, and those indices are distinct. Comparing keys first and file parts second therefore covers both cases with one comparator: rows sorted by name all carry -1 and fall through to the name, while rows in list order are decided by the key alone.

As a second example, take Recent Files holding `/r/b.txt` at index 0 and `/r/a.txt` at index 1, with `/r/a.txt` selected, and switch to sorting by name. At present both rows are deleted and two new ones are built as a, b, with neither selected. With the new code both rows are claimed, their order keys become -1, and they are reordered to a, b. The selected item is the same object as before and is still selected.

A kept row must end up with what a new row would hold, or reuse would show stale data. Its icon is looked up again and set when the cache key differs, and its order key is renewed. The second column needs care: a retitled open file may have had only column 0 written, so column 1 can probably still hold the older title. Comparing it with column 0 and correcting it gives the same contents as a rebuild.

Reordering is the delicate part, because the rows really do leave the model for a moment. `ReorderRows` notes the selected rows and the current one, takes the children, adds them back and restores both. Neither has changed once it returns, so I block the tree's own signals meanwhile; listeners would otherwise hear the current row go away and come back. Automatic scrolling is off as well, because Qt scrolls to a new current index and expands closed parents to reach it, which would open a section the user had closed.

When the current row's path really is gone, the result differs slightly from today. Clearing a whole section leaves no current row in it, whereas deleting single rows lets Qt move the current index to a neighbour. That seems the better outcome after removing one entry from a list, since keyboard navigation continues from the same place. I delete from the last row upwards so that the choice does not depend on hash order.

Repeated paths are handled by keeping a list of rows per path and claiming them in their present order. If two open pages share a title and one closes, a refresh keeps one row and deletes the other. New rows are gathered into runs and attached with one `insertChildren` call per run, so filling an empty section becomes a single insertion instead of one per entry.

`AddItem` keeps its signature and its insertion rule, since the single-row methods depend on the index it returns. Only the construction of the row moves into `NewFileRow`, so that both paths produce the same texts, flags and icon. A few comments say that `AddItem` sets the drop and edit flags, and these have to name the new function. `ClearSection` stays defined because it is a declared member of the class, even though the Refresh methods no longer call it. `ApplyExpanded` still runs at the end of each refresh, so the stored expanded flag is applied as before.

Tests should hold on to row pointers across a refresh and check that paths still listed keep the same item, selection and current state, including across a sort switch in both directions. They should also compare the row order with the present one for equal file names, cover two open pages with one title, check that a row added to the middle leaves its neighbours alone, and confirm that reordering a closed section with a current row inside does not open it.

@@ -1,9 +1,11 @@
 /*
  * Fills and keeps current a tree of up to six top-level sections, where a section's kind 1..6
  * picks its caption, its slot in m_headers and its stored expanded flag. CreateSections makes the
- * headers the mode allows, and each Refresh method rebuilds one section from the global
- * configuration and the page hook. The Update, Add and Remove methods then patch single rows, so a
- * retitle or a new recent file does not rebuild a whole section. AddItem places file rows either
+ * headers the mode allows, and each Refresh method lists what one section should show, from the
+ * global configuration and the page hook, and lets SyncSectionRows bring the rows in line: rows
+ * whose path is still listed stay the same items and so keep their selection. The Update, Add and
+ * Remove methods patch single rows, so a retitle or a new recent file does not go through a whole
+ * section. AddItem places file rows either
  * by the name after the last slash or by an order key that mirrors a configuration list index. The
  * Project section mirrors the project's item tree through FillProjectItems, which reuses rows,
  * builds new ones detached and expands them once attached, while m_filling stops the expand
@@ -19,9 +21,14 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Indexed by section kind minus one, so the order must match the item type values 1..6 in the
@@ -43,6 +50,131 @@
     // completeBaseName drops the folder and only the last suffix: "/p/site.v2.rproj" becomes
     // "site.v2".
     return QFileInfo(path).completeBaseName();
+}
+
+// A row that a flat section should show: its path, and the order key AddItem would be given for it.
+struct TreeRowSpec
+{
+    QString path;
+    int orderKey = -1;
+};
+
+// Builds a file row for header without attaching it.
+RWorkspaceTreeWidgetItem *NewFileRow(const QTreeWidgetItem *header, const QString &path, int type,
+                                     int orderKey)
+{
+    // Both columns hold the full path, and the order key is kept in ITEM_ORDER_ROLE so that later
+    // insertions and ResyncRecentOrder can compare against it.
+    auto *item = new RWorkspaceTreeWidgetItem(type);
+    item->setText(0, path);
+    item->setText(1, path);
+    item->setData(0, ITEM_ORDER_ROLE, orderKey);
+    item->setIcon(0, RTreeWorkspace::GetFileIcon(path, type));
+    // A row is never renamed in place and accepts drops only when its header does.
+    Qt::ItemFlags flags = item->flags() & ~Qt::ItemIsDropEnabled & ~Qt::ItemIsEditable;
+    if (header->flags() & Qt::ItemIsDropEnabled)
+        flags |= Qt::ItemIsDropEnabled;
+    item->setFlags(flags);
+    return item;
+}
+
+// Gives a kept row what NewFileRow would give a new one for the same path. Each value is set only
+// when it differs, since each set on an attached row notifies the model.
+void RenewFileRow(QTreeWidgetItem *row, int type, int orderKey)
+{
+    const QString path = row->text(0);
+    // UpdateOpenFile retitles column 0 alone, so column 1 may still hold an older title.
+    if (row->text(1) != path)
+        row->setText(1, path);
+    if (row->data(0, ITEM_ORDER_ROLE).toInt() != orderKey)
+        row->setData(0, ITEM_ORDER_ROLE, orderKey);
+    const QIcon icon = RTreeWorkspace::GetFileIcon(path, type);
+    if (row->icon(0).cacheKey() != icon.cacheKey())
+        row->setIcon(0, icon);
+}
+
+// Puts the rows of an attached header into the order of rows, which must hold exactly its present
+// children. The same items go back, and the selected rows and the current row stay what they were.
+void ReorderRows(QTreeWidgetItem *header, const QList<QTreeWidgetItem *> &rows)
+{
+    // Rows already in order are left alone, so the view gets no change.
+    bool same = true;
+    for (int i = 0; same && i < header->childCount(); ++i)
+        same = header->child(i) == rows.at(i);
+    if (same)
+        return;
+    QTreeWidget *tree = header->treeWidget();
+    // Rows lose their selection when they leave the model, so it is noted first.
+    QList<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItem *row : rows)
+        if (row->isSelected())
+            selected.append(row);
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
+    const bool holdsCurrent = current && current->parent() == header;
+    // Selection and current row end as they began, so the tree's listeners need not hear of the
+    // steps between.
+    const QSignalBlocker quiet(tree);
+    // Scrolling to the restored current row would also open a section the user has closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // takeChildren detaches the items without deleting them.
+    header->takeChildren();
+    header->addChildren(rows);
+    if (holdsCurrent)
+        tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Makes the rows under header show exactly wanted, in the order that AddItem calls in wanted's
+// order would give. Rows whose path is still wanted stay the same items.
+void SyncSectionRows(QTreeWidgetItem *header, std::vector<TreeRowSpec> wanted, int type)
+{
+    // AddItem puts a row before those of an equal name, so equal names end in reverse order; the
+    // stable sort keeps them that way. Rows sorted by name all have the key -1.
+    std::reverse(wanted.begin(), wanted.end());
+    std::stable_sort(wanted.begin(), wanted.end(), [](const TreeRowSpec &a, const TreeRowSpec &b) {
+        if (a.orderKey != b.orderKey)
+            return a.orderKey < b.orderKey;
+        return TreeFilePart(a.path).compare(TreeFilePart(b.path), Qt::CaseSensitive) < 0;
+    });
+    // A list of rows per path, because two open pages may have the same title.
+    QHash<QString, QList<QTreeWidgetItem *>> present;
+    for (int i = 0; i < header->childCount(); ++i)
+        present[header->child(i)->text(0)].append(header->child(i));
+    // rows[i] is the present row for wanted[i], or null where a new one is needed.
+    std::vector<QTreeWidgetItem *> rows(wanted.size(), nullptr);
+    QList<QTreeWidgetItem *> kept;
+    QSet<QTreeWidgetItem *> claimed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = present.find(wanted[i].path);
+        if (found == present.end() || found->isEmpty())
+            continue;
+        rows[i] = found->takeFirst();
+        kept.append(rows[i]);
+        claimed.insert(rows[i]);
+    }
+    // From the last row up, so that which neighbour becomes current after a deleted current row
+    // does not depend on the hash.
+    for (int i = header->childCount() - 1; i >= 0; --i)
+        if (!claimed.contains(header->child(i)))
+            delete header->takeChild(i);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (rows[i])
+            RenewFileRow(rows[i], type, wanted[i].orderKey);
+    ReorderRows(header, kept);
+    // The kept rows are in order now; each run of new rows between them is attached in one call.
+    QList<QTreeWidgetItem *> run;
+    for (size_t i = 0; i <= wanted.size(); ++i) {
+        if (i < wanted.size() && !rows[i]) {
+            run.append(NewFileRow(header, wanted[i].path, type, wanted[i].orderKey));
+        } else if (!run.isEmpty()) {
+            header->insertChildren(int(i) - int(run.size()), run);
+            run.clear();
+        }
+    }
 }
 } // namespace
 
@@ -65,14 +197,14 @@
     // (every save clears the modified mark) lays the row's text out again
     // just to learn its height.
     setUniformRowHeights(true);
-    // Only project folder rows carry ItemIsEditable (SetFolderRow); AddItem, CreateSections and
+    // Only project folder rows carry ItemIsEditable (SetFolderRow); NewFileRow, CreateSections and
     // SetProjectRow clear it on file and header rows, so this trigger only ever renames folders.
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drops default to copying; the Recent Files, Bookmarked Files and Recent Projects headers
-    // refuse drops, and AddItem gives each row its header's drop flag.
+    // refuse drops, and NewFileRow gives each row its header's drop flag.
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     viewport()->setAcceptDrops(true);
@@ -191,7 +323,7 @@
         auto *h = new RWorkspaceTreeWidgetItem(WORKSPACE_ITEM_HEADER);
         h->setText(0, QString::fromLatin1(kTreeSectionCaptions[kind - 1]));
         // Headers are never renamed or dragged; kinds 3, 4 and 6 also refuse drops, and their rows
-        // inherit that in AddItem.
+        // inherit that in NewFileRow.
         Qt::ItemFlags flags = h->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsDragEnabled;
         if (kind == 3 || kind == 4 || kind == 6)
             flags &= ~Qt::ItemIsDropEnabled;
@@ -251,18 +383,8 @@
 
 int RTreeWorkspace::AddItem(QTreeWidgetItem *header, const QString &path, int type, int orderKey)
 {
-    // Both columns hold the full path, and the order key is kept in ITEM_ORDER_ROLE so that later
-    // insertions and ResyncRecentOrder can compare against it.
-    auto *item = new RWorkspaceTreeWidgetItem(type);
-    item->setText(0, path);
-    item->setText(1, path);
-    item->setData(0, ITEM_ORDER_ROLE, orderKey);
-    item->setIcon(0, GetFileIcon(path, type));
-    // A row is never renamed in place and accepts drops only when its header does.
-    Qt::ItemFlags flags = item->flags() & ~Qt::ItemIsDropEnabled & ~Qt::ItemIsEditable;
-    if (header->flags() & Qt::ItemIsDropEnabled)
-        flags |= Qt::ItemIsDropEnabled;
-    item->setFlags(flags);
+    // Places a single row; SyncSectionRows keeps the same order for a whole section.
+    auto *item = NewFileRow(header, path, type, orderKey);
     const int count = header->childCount();
     int at = count;
     // A negative key sorts by file part, case-sensitively, placing the row before the first one
@@ -298,14 +420,15 @@
     QTreeWidgetItem *h = Header(1);
     if (!h)
         return;
-    // Updates stay off while the section is emptied and refilled, so the view does not repaint
-    // once per row.
+    // Updates stay off while the rows are brought in line, so the view does not repaint once per
+    // row.
     setUpdatesEnabled(false);
-    ClearSection(h);
     // Rows are sorted by title name, not by the pages' list order, and no page's workspaceIndex is
     // set here.
+    std::vector<TreeRowSpec> wanted;
     for (REditPage *page : Pages())
-        AddItem(h, page->GetTitle(), WORKSPACE_ITEM_OPEN_FILE, -1);
+        wanted.push_back({page->GetTitle(), -1});
+    SyncSectionRows(h, std::move(wanted), WORKSPACE_ITEM_OPEN_FILE);
     ApplyExpanded(1);
     setUpdatesEnabled(true);
 }
@@ -315,10 +438,11 @@
     QTreeWidgetItem *h = Header(2);
     if (!h || !gConfig)
         return;
-    ClearSection(h);
     // Favourites show sorted by name whatever their stored order.
+    std::vector<TreeRowSpec> wanted;
     for (int i = 0; i < gConfig->FavoriteFiles.GetCount(); ++i)
-        AddItem(h, gConfig->FavoriteFiles.Get(i), WORKSPACE_ITEM_FAVORITE, -1);
+        wanted.push_back({gConfig->FavoriteFiles.Get(i), -1});
+    SyncSectionRows(h, std::move(wanted), WORKSPACE_ITEM_FAVORITE);
     ApplyExpanded(2);
 }
 
@@ -327,21 +451,20 @@
     QTreeWidgetItem *h = Header(3);
     if (!h || !gConfig)
         return;
-    ClearSection(h);
     // Records the sort the rows are built with, for ApplyOptions to compare later.
     sortFilesShown = gConfig->WorkspaceSortFiles;
     const int limit = gConfig->RecentFiles.Maximum;
-    int added = 0;
+    std::vector<TreeRowSpec> wanted;
     // Shows at most Maximum entries that are not open in a page, and open ones are skipped without
     // counting. Under time sort, each row's key is its list index, so rows keep list order with
     // gaps where open files were skipped.
-    for (int i = 0; limit > 0 && added < limit && i < gConfig->RecentFiles.GetCount(); ++i) {
+    for (int i = 0; int(wanted.size()) < limit && i < gConfig->RecentFiles.GetCount(); ++i) {
         const QString &path = gConfig->RecentFiles.Get(i);
         if (IsOpen(path))
             continue;
-        AddItem(h, path, WORKSPACE_ITEM_RECENT_FILE, sortFilesShown ? -1 : i);
-        ++added;
-    }
+        wanted.push_back({path, sortFilesShown ? -1 : i});
+    }
+    SyncSectionRows(h, std::move(wanted), WORKSPACE_ITEM_RECENT_FILE);
     ApplyExpanded(3);
 }
 
@@ -350,11 +473,12 @@
     QTreeWidgetItem *h = Header(4);
     if (!h || !gConfig)
         return;
-    ClearSection(h);
     // Entries for which At gives no RBookmarkFile add no row.
+    std::vector<TreeRowSpec> wanted;
     for (int i = 0; i < gConfig->BookmarkFiles.GetCount(); ++i)
         if (auto *file = gConfig->BookmarkFiles.At<RBookmarkFile>(i))
-            AddItem(h, file->fileName, WORKSPACE_ITEM_BOOKMARKED, -1);
+            wanted.push_back({file->fileName, -1});
+    SyncSectionRows(h, std::move(wanted), WORKSPACE_ITEM_BOOKMARKED);
     ApplyExpanded(4);
 }
 
@@ -363,19 +487,18 @@
     QTreeWidgetItem *h = Header(6);
     if (!h || !gConfig)
         return;
-    ClearSection(h);
     sortProjectsShown = gConfig->WorkspaceSortProjects;
     const int limit = gConfig->RecentFiles.Maximum;
-    int added = 0;
-    for (int i = 0; limit > 0 && added < limit && i < gConfig->RecentProjects.GetCount(); ++i) {
+    std::vector<TreeRowSpec> wanted;
+    for (int i = 0; int(wanted.size()) < limit && i < gConfig->RecentProjects.GetCount(); ++i) {
         const QString &path = gConfig->RecentProjects.Get(i);
         // The project already shown in the Project section is left out and does not count toward
         // the limit.
         if (project && path == project->fileName)
             continue;
-        AddItem(h, path, WORKSPACE_ITEM_RECENT_PROJECT, sortProjectsShown ? -1 : i);
-        ++added;
-    }
+        wanted.push_back({path, sortProjectsShown ? -1 : i});
+    }
+    SyncSectionRows(h, std::move(wanted), WORKSPACE_ITEM_RECENT_PROJECT);
     ApplyExpanded(6);
 }
 
@@ -531,17 +654,12 @@
     // stable_sort keeps rows with equal keys in their current relative order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    bool same = true;
-    for (int i = 0; i < n; ++i)
-        same = same && h->child(i) == keyed[size_t(i)].second;
-    // Rows already in order are left alone, so the view gets no change.
-    if (same)
-        return;
-    // takeChildren detaches the items without deleting them, and the same items go back in sorted
-    // order.
-    h->takeChildren();
-    for (auto &k : keyed)
-        h->addChild(k.second);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(n);
+    for (const auto &k : keyed)
+        rows.append(k.second);
+    // The same items go back in sorted order, still selected and current where they were.
+    ReorderRows(h, rows);
 }
 
 void RTreeWorkspace::UpdateRecentFile(const QString &path)
